When a caption placement check or a frame script fails in the button tests, the failure text is hard to use. A misplaced caption reports a bare font number and a line inside the shared comparison helper, so nothing says which widget was drawn, in what state, or where the captions landed. A failed script frame shows only an index. The clipping check says only whether clipping was on. Make these failures readable without a debugger: name the widget and its state, the font and boxes involved, and the frame's mouse events. What the tests check must stay the same.

The user-facing text of a test is what it prints when it fails, and here that text is thin. ExpectBox opens with SCOPED_TRACE(font), which puts one digit into the trace. The assertions that follow sit inside ExpectBox, so the line they report is the helper's line and not the caller's. The trace is created in the helper too, so its line is no better. When several calls in one test use the same font, the output cannot tell them apart.

The frame loop has a milder form of the same problem. SCOPED_TRACE(i) prints the index of the frame, and the outer trace prints the script's description. To learn what happened in that frame, a reader has to open the table and count entries. The events and the enabled flag are already in script.frames[i], so the trace can state them directly.

The clipping test prints "clipped " followed by 0 or 1 when the inside or outside answer is wrong. It compares the boxes of up to four caption copies with the button's rectangle, but none of those boxes appears in the output. The question after such a failure is which copy left the rectangle and by how much. The assertion on c.has[0] just below has no text of its own beyond the surrounding trace.

The natural place for the missing information is Copies, because every box comparison already receives one. I give it a state string and a Describe function that appends each drawn font with its bounding box. CaptionCopies takes the state as a second argument, so a scan cannot be made without saying what was scanned. ExpectBox keeps its signature, and therefore its calls stay as they are.

I considered passing a hand-written label such as "hovered" to each draw in the state test. That touches every draw call, and such a label states what the author meant, not what the widget was. Reading the state from the widget is better for diagnosis. If a button that should be hovered is drawn with the wrong font, the text shows whether its hover flag was set, and this separates a fault in the mouse handling from a fault in the drawing.

StateText therefore has two overloads. The one for Window gives the id, enabled or disabled, and hovered when IsMouseOver answers so. The one for Button adds down from IsDown and mentions a normal sprite when GetNormalSprite is not null. A Label resolves to the Window overload, and an ImageButton resolves to the Button overload, since Button is its nearer base. These are const getters, so building the text should not disturb what is being tested.

The draw lambda in the state test only has the root at hand, not a pointer that is valid for the whole test. It can use root.GetChild(0) with a static_cast to Button, provided the root holds exactly one button at each draw. The test starts with a plain button and probably replaces it with an image button later, and both derive from Button, so the cast is sound. I add a comment saying this, because a second child under that root would make the text name the wrong widget.

Take an expected rectangle of (44, 25)-(55, 34) in font 0, with widget 1 enabled and its caption actually drawn at (45, 26)-(56, 35). Today the trace reads "0", and four separate edge mismatches follow. With the new text the trace reads "expected font 0 (dark red) at (44, 25)-(55, 34); got widget 1, enabled; font 0 (dark red) at (45, 26)-(56, 35)". A shift by one pixel both ways is visible at once, and so is the widget it belongs to.

For the frame loop, take the frame at index 2 with a single move to (25, 20) and the button enabled. The present trace is "2", and the new one is "frame 2: move (25, 20), enabled". A frame without mouse events needs its own wording, so FrameText writes "no events" for an empty list. The array of kind names is indexed by MouseKind, whose order is kDown, kMove, kUp, so the names must stay in that order, and a comment says so.

A scan that finds no caption colour is the other edge case. ExpectBox then stops at ASSERT_TRUE(c.has[font]), and a description that simply ended after the state would look truncated. Describe writes "no caption copy" in that situation. It also reads font[i] only where has[i] is true, because the box of an absent colour is not filled in by the scan.

The clipping message has two directions. With clipping on, a failure means some copy leaves the rectangle. With clipping off, it means that no copy does. I word the two cases separately and print the rectangle next to the description. The shadow assertion keeps the clipped value in its message, because its failure can occur on either pass. The font names use the colours of the test kit, where font 0 is dark red and not black, so they match what a dump of the screen would show.

No assertion changes its condition or its expected value, so nothing that passes now should start to fail. The label test's checks on c.has[3] and c.has[1] stay plain, since they sit in the test body and already report their own line. I do not add tests for the text builders themselves, as they only serve failure output. The way to check them is to alter an expected rectangle or an accept value locally for a moment and read the message. The std::string type they use already comes in through the shared test support header.

@@ -33,6 +33,17 @@
     // Expected number of ButtonClick events from id 1 after the whole script.
     int clicks;
 };
+
+// A frame as the failure texts name it: "frame 2: move (25, 20), enabled".
+std::string FrameText(size_t index, const ButtonFrame& f) {
+    const char* const kinds[] = {"down", "move", "up"};  // in the order of MouseKind
+    std::string text = "frame " + std::to_string(index) + ":";
+    for (const MouseAt& e : f.mouse)
+        text += std::string(" ") + kinds[e.kind] + " (" + std::to_string(e.x) + ", " + std::to_string(e.y) + "),";
+    if (f.mouse.empty())
+        text += " no events,";
+    return text + (f.enabledBefore ? " enabled" : " disabled");
+}
 
 // The button covers (10, 10)-(50, 30).
 TEST(ButtonPress, FrameScripts) {
@@ -62,7 +73,7 @@
         Button* button = Add<Button>(&root, 1, 10, 10, 40, 20);
         FrameDriver frames;
         for (size_t i = 0; i < script.frames.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(FrameText(i, script.frames[i]));
             const ButtonFrame& f = script.frames[i];
             // The enabled state is set before each frame, so that frame's expectations already see
             // the new state.
@@ -197,17 +208,59 @@
 // Shifts all four edges by the same offset, which keeps the size.
 Rect Moved(const Rect& r, int dx, int dy) { return Rect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy); }
 
+// The kit fonts as the failure texts name them, with the colours of the test kit.
+const char* const kFontName[4] = {"font 0 (dark red)", "font 1 (white)", "font 2 (brown)", "font 3 (blue)"};
+
+// A rectangle as the comments here write it: "(44, 25)-(55, 34)".
+std::string BoxText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The widget's id and its state as the widget itself reports it, for the failure texts: a wrong
+// caption then shows whether the state or the drawing is at fault.
+std::string StateText(const Window& widget) {
+    std::string text = "widget " + std::to_string(widget.m_nId);
+    text += widget.IsEnabled() ? ", enabled" : ", disabled";
+    if (widget.IsMouseOver())
+        text += ", hovered";
+    return text;
+}
+
+std::string StateText(const Button& button) {
+    std::string text = StateText(static_cast<const Window&>(button));
+    if (button.IsDown())
+        text += ", down";
+    if (button.GetNormalSprite() != nullptr)
+        text += ", with a normal sprite";
+    return text;
+}
+
 struct Copies {
+    // StateText of the widget that was drawn.
+    std::string state;
     // Bounding box of the pixels drawn in each of the four kit font colours.
     Rect font[4];
     // False when no pixel of that colour was drawn; font[i] is then not checked.
     bool has[4];
+
+    // The state, then each copy that was drawn with its box.
+    std::string Describe() const {
+        std::string text = state;
+        for (int i = 0; i < 4; ++i)
+            if (has[i])
+                text += std::string("; ") + kFontName[i] + " at " + BoxText(font[i]);
+        if (!(has[0] || has[1] || has[2] || has[3]))
+            text += "; no caption copy";
+        return text;
+    }
 };
 
 // Scans the screen once per font colour, so each copy of the caption shows up as the box of its
-// colour.
-Copies CaptionCopies(const TestDevice& screen) {
+// colour. The state goes into the failure texts.
+Copies CaptionCopies(const TestDevice& screen, const std::string& state) {
     Copies c;
+    c.state = state;
     for (int i = 0; i < 4; ++i)
         c.has[i] = screen.BoundsOf(kFontColour[i], &c.font[i]);
     return c;
@@ -215,7 +268,7 @@
 
 // Fails at once if the font drew nothing, then compares the box edge by edge.
 void ExpectBox(const Copies& c, int font, const Rect& r) {
-    SCOPED_TRACE(font);
+    SCOPED_TRACE(std::string("expected ") + kFontName[font] + " at " + BoxText(r) + "; got " + c.Describe());
     ASSERT_TRUE(c.has[font]);
     EXPECT_EQ(r.left, c.font[font].left);
     EXPECT_EQ(r.top, c.font[font].top);
@@ -231,7 +284,8 @@
         screen.Clear();
         root.Draw(screen.Device());
         EXPECT_TRUE(screen.Device()->AreStacksEmpty());
-        return CaptionCopies(screen);
+        // The root holds one button at a time: the plain one first, later the image button.
+        return CaptionCopies(screen, StateText(*static_cast<const Button*>(root.GetChild(0))));
     };
 
     // (60 - 12) / 2 = 24 gives left 44 and right 55 inclusive, and (20 - 10) / 2 = 5 gives top 25
@@ -333,14 +387,17 @@
             screen.Clear();
             root.Draw(screen.Device());
             EXPECT_TRUE(screen.Device()->AreStacksEmpty());
-            const Copies c = CaptionCopies(screen);
+            const Copies c = CaptionCopies(screen, StateText(*button));
             bool outside = false;
             // A copy counts as outside when either corner of its box leaves the button rectangle.
             for (int font = 0; font < 4; ++font)
                 outside = outside || (c.has[font] && !(box.Contains(Point(c.font[font].left, c.font[font].top)) &&
                                                        box.Contains(Point(c.font[font].right, c.font[font].bottom))));
-            EXPECT_EQ(clipped == 0, outside) << "clipped " << clipped;
-            ASSERT_TRUE(c.has[0]);  // the shadow is drawn in every state
+            EXPECT_EQ(clipped == 0, outside)
+                << (clipped ? "the clipped caption leaves " : "the unclipped caption stays inside ") << BoxText(box)
+                << ": " << c.Describe();
+            // The shadow is drawn in every state.
+            ASSERT_TRUE(c.has[0]) << "no shadow, clipped " << clipped << ": " << c.Describe();
             if (st.sprite != nullptr) {
                 EXPECT_EQ(kCyan.To565(), screen.Pixel(130, 50));  // the picture is never clipped
             }
@@ -357,13 +414,13 @@
     label->SetTextColours(3, 2, 1);
     screen.Clear();
     root.Draw(screen.Device());
-    Copies c = CaptionCopies(screen);
+    Copies c = CaptionCopies(screen, StateText(*label));
     ExpectBox(c, 3, kText);
     ExpectBox(c, 0, Moved(kText, 2, 2));
     label->SetEnabled(0);
     screen.Clear();
     root.Draw(screen.Device());
-    c = CaptionCopies(screen);
+    c = CaptionCopies(screen, StateText(*label));
     ExpectBox(c, 2, kText);
     EXPECT_FALSE(c.has[3]);
     EXPECT_FALSE(c.has[1]);  // the third colour is never drawn
